The logger tests cover the stored lines, the rolling-log delegate and the saved error logs, but they check nothing about the `lineAdded` and `logCleared` signals that `QVLogger` also offers. A listener could miss lines, receive them without their time, or never learn of a clear, and the tests would still pass. Please cover both signals: what a line announcement contains, lines that later drop out of the full log, lines written while logging is off or without a delegate, clearing, and several listeners at once. The existing checks must stay as they are.

`QVLogger` has two ways of telling others about new text. One is the `QVRollingLogDelegate`, and the other is the pair of signals `lineAdded` and `logCleared`. The introduction of the test file names the lines in memory, the delegate and the error logs, and it does not mention the signals. That matches the tests: the delegate has its `Collector`, while the signals have no counterpart.

The gap matters because the signals and the delegate are separate outputs of the same call. If `addTextToLog` stopped emitting `lineAdded`, the log contents and the text in `Collector` could still be right, so the present checks would stay green. `logCleared` is even less protected, since the delegate interface has only `appendTextToRollingLog` and therefore never reports a clear. The first test calls `clearLog()` and looks only at the empty contents afterwards.

I want a small recorder beside `Collector` that connects to both signals, collects the announced lines in a `QStringList` and counts the clears. Extending `Collector` itself would be the obvious alternative, but it would mix the two outputs, and I could no longer show that the signals work while no delegate is set. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and I do not know that this test program links it. A plain `QObject::connect` needs nothing beyond what `QVLogger.h` already includes.

Lifetime needs care because `sharedLogger()` outlives each test. A lambda connected without a context object would stay connected after the recorder is gone and would write into dead memory on the next line. The recorder therefore owns a `QObject` that serves as the context of both connections, so they end when it is destroyed. I declare that member last, which means it is destroyed first, while the list and the counter still exist. The logger and the context live in the same thread here, so the default connection type calls the lambdas directly and no event loop has to run.

One detail of the signal is not settled by its declaration. The header says that `lineAdded` carries the formatted line, but it does not say whether the trailing line break is included. The delegate text ends in a line break, whereas the entries of `lines()` do not. I do not want the tests to fix a promise that the header does not make, so the recorder stores each line trimmed. The time and the text, which are what a listener needs, are still compared in full.

The bounded-log test is the best place to check that announcing a line does not depend on keeping it. It logs the polling message and then the numbers from 0 up to `kMaximumLines + 9`. With `kMaximumLines` at 5000, that makes 5011 calls, of which 5000 lines remain. Today the test looks only at those 5000. With the recorder connected from the start, it also expects 5011 announcements, the first of which ends in " interval: 10" even though that line has already dropped out.

The same test can tie both views together. Skipping the first 11 announcements must leave exactly the list that `lines()` returns, from the number 10 to the number 5009. This catches an announcement lost anywhere in the run or reordered among the last 5000, which a check on the last line alone would miss. I also expect no clear up to that point, because making room for new lines is not the same as emptying the log. After `clearLog()`, the count has to be 1.

The delegate test already switches logging off for one line and later leaves the logger without a delegate. A recorder that lives through the whole test should therefore receive exactly two lines, " one" and " after". A third entry would mean that the line written while logging was off was announced after all. If " after" were missing, the signal would depend on a delegate being installed. One check at the end covers both cases, so nothing in the middle of that test has to change.

A separate test should pin down the format, since the other two look mainly at counts and line endings. It logs "one", advances the manual clock by 1500 milliseconds and logs "two". The default start of `ManualClock` is 1,700,000,000 seconds after the epoch, so the first stamp has its seconds at 20.000 and the second at 21.500. The announcements must be those two stamps, each followed by a space and its text. I build the expected stamps from the clock with `Qt::ISODateWithMs` in local time, so the result does not depend on the machine's time zone.

After that, the same test clears the log and expects one clear and no additional line. It then adds a second recorder for a short time. The logger holds a single delegate, but signals may have any number of listeners, so both recorders must receive "three". The later one must not be told about the clear that happened before it connected. Once it is destroyed, "four" has to reach the remaining recorder as its fourth line.

The file's introduction has to follow. It should name the signals among the things checked, and its statement that the manual clock stands still needs a qualification, because one test now moves it. The fixture creates a new `ManualClock` for each test, so this movement does not carry over into another one.

I leave the implementation alone, and no existing check becomes weaker. I am relying on the header's description of `lineAdded` and on `clearLog()` emitting `logCleared` once for a log that contains lines, which is probably how it works. I avoid asserting what clearing an already empty log announces, because the header leaves that open. I also do not check whether a line is already stored at the moment its signal arrives, since no documented promise covers it.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared logger: the lines it keeps in memory, the delegate that sees new text, and the
- * error logs it saves as files. One logger serves all tests, so the fixture empties it and
- * switches logging on before each. A manual clock stands still, which makes time stamps
- * predictable and lets two saves fall on the same instant.
+ * Checks the shared logger: the lines it keeps in memory, the delegate that sees new text, the
+ * signals that announce lines and clears, and the error logs it saves as files. One logger serves
+ * all tests, so the fixture empties it and switches logging on before each. A manual clock stands
+ * still unless a test moves it, which makes time stamps predictable and lets two saves fall on the
+ * same instant.
  */
 #include "frameworks/CoreRurureru/QVLogger.h"
 
@@ -20,6 +21,21 @@
 struct Collector : QVRollingLogDelegate {
     void appendTextToRollingLog(const QString& text) override { received += text; }
     QString received;
+};
+
+// Notes what the logger's signals announce while it lives. Lines are kept trimmed, because the
+// signal does not promise whether the line break is part of the line.
+struct SignalRecorder {
+    explicit SignalRecorder(QVLogger& logger)
+    {
+        QObject::connect(&logger, &QVLogger::lineAdded, &context,
+                         [this](const QString& line) { announced << line.trimmed(); });
+        QObject::connect(&logger, &QVLogger::logCleared, &context, [this] { ++clears; });
+    }
+    QStringList announced;
+    int clears = 0;
+    // Ends both connections when it is destroyed. Declared last, so that it goes first.
+    QObject context;
 };
 
 class QVLoggerTest : public ::testing::Test {
@@ -43,6 +59,7 @@
 
 TEST_F(QVLoggerTest, LinesCarryTheirTimeAndAreBounded)
 {
+    SignalRecorder recorder(logger());
     logger().addTextToLog(QStringLiteral("Starting timer for end session polling with interval: 10"));
     // Can be read after the line was logged because the manual clock has not moved.
     const QString expectedTime = m_clock->now().toLocalTime().toString(Qt::ISODateWithMs);
@@ -58,12 +75,20 @@
     EXPECT_TRUE(lines.last().endsWith(QString::number(QVLogger::kMaximumLines + 9)));
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" 10"))) << "the oldest lines go first";
 
+    // Every line was announced, including the 11 that have dropped out since.
+    ASSERT_EQ(recorder.announced.size(), QVLogger::kMaximumLines + 11);
+    EXPECT_TRUE(recorder.announced.first().endsWith(QStringLiteral(" interval: 10")));
+    EXPECT_EQ(recorder.announced.mid(11), lines);
+    EXPECT_EQ(recorder.clears, 0) << "making room for new lines is not a clear";
+
     logger().clearLog();
     EXPECT_TRUE(logger().getLogContents().isEmpty());
+    EXPECT_EQ(recorder.clears, 1);
 }
 
 TEST_F(QVLoggerTest, LoggingOffDropsLinesAndDelegateSeesNewText)
 {
+    SignalRecorder recorder(logger());
     Collector collector;
     logger().setRollingLogDelegate(&collector);
     logger().addTextToLog(QStringLiteral("one"));
@@ -81,6 +106,40 @@
     }
     EXPECT_EQ(logger().rollingLogDelegate(), nullptr) << "a destroyed delegate is forgotten";
     logger().addTextToLog(QStringLiteral("after"));
+    // The signals leave out the line written while logging was off, and they need no delegate.
+    ASSERT_EQ(recorder.announced.size(), 2);
+    EXPECT_TRUE(recorder.announced.first().endsWith(QStringLiteral(" one")));
+    EXPECT_TRUE(recorder.announced.last().endsWith(QStringLiteral(" after")));
+}
+
+TEST_F(QVLoggerTest, SignalsAnnounceFormattedLinesAndClears)
+{
+    SignalRecorder recorder(logger());
+    const QString firstTime = m_clock->now().toLocalTime().toString(Qt::ISODateWithMs);
+    logger().addTextToLog(QStringLiteral("one"));
+    m_clock->advance(1500);
+    const QString secondTime = m_clock->now().toLocalTime().toString(Qt::ISODateWithMs);
+    ASSERT_NE(firstTime, secondTime);
+    logger().addTextToLog(QStringLiteral("two"));
+    const QStringList expected{firstTime + QStringLiteral(" one"), secondTime + QStringLiteral(" two")};
+    EXPECT_EQ(recorder.announced, expected) << "each line once, in order, with its own time";
+
+    logger().clearLog();
+    EXPECT_EQ(recorder.clears, 1);
+    EXPECT_EQ(recorder.announced, expected) << "a clear announces no line";
+
+    {
+        // There is one delegate at a time, but the signals reach every listener. This one comes
+        // too late for the clear and is gone before the last line.
+        SignalRecorder late(logger());
+        logger().addTextToLog(QStringLiteral("three"));
+        EXPECT_EQ(late.announced, QStringList{secondTime + QStringLiteral(" three")});
+        EXPECT_EQ(late.clears, 0);
+    }
+    logger().addTextToLog(QStringLiteral("four"));
+    ASSERT_EQ(recorder.announced.size(), 4);
+    EXPECT_TRUE(recorder.announced.at(2).endsWith(QStringLiteral(" three")));
+    EXPECT_TRUE(recorder.announced.last().endsWith(QStringLiteral(" four")));
 }
 
 TEST_F(QVLoggerTest, ErrorLogsAreSavedListedAndDeletedByOwnNamesOnly)
